The POSIX directory code repeats itself. Reading the open directory's own attributes, with the same "Cannot open" error on failure, is spelled out both when the directory is opened and when its key is taken. The two lookups by name, Holds and Bytes, each carry their own fstatat call and buffer, and every failure wraps its message in an exception by hand. State each of these once, so that a later correction cannot reach one copy and miss another. Results, exception type, message texts and the treatment of links must stay as they are.

Three small patterns are repeated here. The constructor and Key both declare a struct stat, call fstat on FFd.Get() and throw an Exception with "Cannot open" when that fails. Holds and Bytes both declare a struct stat and call fstatat with the same descriptor and name.c_str(), and they differ only in the flags. Finally, DirectoryError only builds a text, so each of its four uses has to wrap it as throw Exception(DirectoryError(...)).

None of this is wrong today, since the copies agree. The risk lies in later changes. If someone improves how a failed fstat is told, they have to remember that Key has the same line as the constructor, with FPath in place of path. UndoWriter stores the result of Key as the directory key of an undo record, so that copy matters as much as the one that runs at opening. I want one place for each pattern, and members that contain only what is particular to them.

For the errors I turn DirectoryError into ThrowDirectoryError, which throws the Exception itself. No use of DirectoryError wants the text without throwing it, so returning a string gains nothing. I mark the function [[noreturn]], because DirectoryStat returns its buffer right after the check, and both the compiler and a reader should know that a failed fstat never reaches that return. The concatenation stays character for character, and so does the type thrown.

The point to watch is errno. It is still read at the call, as an int argument passed by value, before the function body allocates any string. This is the order the present code has too, where errno is an argument of DirectoryError. Reading errno inside the helper would shorten the calls, but Flush gets its error as the return value of FlushDirectory and not from errno, so an explicit parameter serves all four uses.

DirectoryStat takes the descriptor and the path and returns the struct stat. The path serves only the message. The constructor then needs just st_uid for FOwner, and Key needs st_dev and st_ino. I considered having the constructor keep the whole struct, or a ready TFileKey, so that Key makes no system call. That would need a new member in the header, and it would also change when Key can fail, so it is not a pure tidying. Key therefore keeps asking the descriptor each time.

For lookups by name, NameStat returns std::optional<struct stat>, which is empty when fstatat fails for any reason. That matches what both members do now: Holds compares the result with 0, and Bytes returns 0 on any failure, and neither looks at errno. A bool with an output parameter would also work, but it would leave each member declaring a buffer that is uninitialised on failure, which is part of what I want to remove. The optional needs its own standard header, so I include that here and do not rely on another header bringing it in.

It is tempting to go further and express Holds through Bytes, or to hide the flags behind a common default. That would be a mistake, because the flags are the real difference between the two members. Holds passes AT_SYMLINK_NOFOLLOW, so a link counts as itself, while Bytes passes 0 and follows it. I keep flags as a plain parameter, so that each member states its choice beside the comment that explains it. The undo run asks Holds whether an entry's name is there, and it has to go on getting true for a link that leads nowhere.

Take such a dangling link called old.htm. Under the present lines Holds("old.htm") is true, because fstatat looks at the link and returns 0, and Bytes("old.htm") is 0, because following the link fails. Under the new lines NameStat gives a filled optional for the first call and an empty one for the second, so the answers are again true and 0. For a regular file of 120 bytes Bytes gives 120 both ways, and for a subfolder it gives 0 both ways, since S_ISREG is still tested before the size is used.

For an error, take opening /tmp/gone where nothing exists. Today open fails with ENOENT and the message is: Cannot open directory "/tmp/gone": No such file or directory. The new lines pass the same three values to ThrowDirectoryError and give the same text. Flush keeps its own "Cannot write" wording, and FChanged is still cleared before the attempt, so a second Flush after a failed one still returns early unless something was marked in between. AtSaveStep is still reached only after a flush that succeeded.

A test should pin down the behaviour the shared helpers could blur: Holds and Bytes on a dangling link, on a link to a regular file, on a subfolder and on a missing name, plus the exact message for a directory that cannot be opened. Comparing Key for two TDirectory objects on the same path would cover the other use of DirectoryStat. A failing fstat on a valid open descriptor is hard to provoke, so that branch probably stays covered by reading alone, which is one more reason to have it only once.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,9 +25,28 @@
 
 namespace {
 
-AnsiString DirectoryError(const char* what, const AnsiString& path, int error)
+// Throws the Exception that what could not be done to the directory at path, with error (an errno)
+// as the reason.
+[[noreturn]] void ThrowDirectoryError(const char* what, const AnsiString& path, int error)
 {
-    return AnsiString(what) + " directory \"" + path + "\": " + std::strerror(error);
+    throw Exception(AnsiString(what) + " directory \"" + path + "\": " + std::strerror(error));
+}
+
+// The attributes of the directory open as dirFd; path only names it in the error.
+struct stat DirectoryStat(int dirFd, const AnsiString& path)
+{
+    struct stat st;
+    if (::fstat(dirFd, &st) != 0) ThrowDirectoryError("Cannot open", path, errno);
+    return st;
+}
+
+// The attributes of name in the directory open as dirFd, or nothing where it cannot be looked at.
+// The flags are those of fstatat: they decide whether a link is followed.
+std::optional<struct stat> NameStat(int dirFd, const AnsiString& name, int flags)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, flags) != 0) return std::nullopt;
+    return st;
 }
 
 } // namespace
@@ -38,10 +58,8 @@
 TDirectory::TDirectory(const AnsiString& path, bool showPath, bool dryRun) : FPath(path), FDry(dryRun)
 {
     FFd = TDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (FFd.Get() < 0) throw Exception(DirectoryError("Cannot open", path, errno));
-    struct stat st;
-    if (::fstat(FFd.Get(), &st) != 0) throw Exception(DirectoryError("Cannot open", path, errno));
-    FOwner = st.st_uid;
+    if (FFd.Get() < 0) ThrowDirectoryError("Cannot open", path, errno);
+    FOwner = DirectoryStat(FFd.Get(), path).st_uid;
     // "a/b" gives "a/b/", while "/" stays as it is.
     if (showPath) FPrefix = path.ends_with('/') ? path : path + "/";
     if (dryRun) FDryRun = std::make_unique<TDryRun>(FFd.Get());
@@ -73,29 +91,27 @@
 {
     // Cleared before the flush, so a mark set meanwhile is kept for the next call.
     if (!FChanged.exchange(false)) return;
-    if (const int error = FlushDirectory(FFd.Get())) throw Exception(DirectoryError("Cannot write", FPath, error));
+    if (const int error = FlushDirectory(FFd.Get())) ThrowDirectoryError("Cannot write", FPath, error);
     AtSaveStep(TSaveStep::DirectoryFlushed, FPath);
 }
 
 bool TDirectory::Holds(const AnsiString& name) const
 {
-    struct stat st;
     // The link itself is looked at, so a link that leads nowhere still holds its name.
-    return ::fstatat(FFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return NameStat(FFd.Get(), name, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 std::uint64_t TDirectory::Bytes(const AnsiString& name) const
 {
-    struct stat st;
     // Links are followed here, unlike in Holds; a missing name or a folder counts as 0 bytes.
-    if (::fstatat(FFd.Get(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    const std::optional<struct stat> st = NameStat(FFd.Get(), name, 0);
+    if (!st || !S_ISREG(st->st_mode)) return 0;
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 TFileKey TDirectory::Key() const
 {
-    struct stat st;
-    if (::fstat(FFd.Get(), &st) != 0) throw Exception(DirectoryError("Cannot open", FPath, errno));
+    const struct stat st = DirectoryStat(FFd.Get(), FPath);
     return TFileKey{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
